The skin's frame is described many times over in the core. The file order of the eight frame pieces is spelled out in reading, decoding and lookup. The resize zones of the four corners come from four nearly identical blocks, and a corner's place in the window is worked out again for the window shape and for each hit test. A slip in one copy would go unnoticed, and the top right corner's odd measurement is easy to overlook. Please give the piece order and the corner rules a single description that all this code follows. Regions, zones, hit tests, decoding order and errors must stay exactly as they are.

The frame's structure is implicit in this code. Serialize holds a local array of eight bitmap pointers, LoadFromMemory starts its `drawn` list with the same eight in the same order, and FrameBitmap has a third copy in const form. The order is part of the file format, because Serialize reads the bitmaps in exactly that sequence. Three hand-kept copies of a format fact are two too many.

The order also matters outside reading. FrameBitmap is called with plain indices by the geometry code, the fuzz body and the dump tool, and the dump tool pairs index i with a name and a field number. If the lookup order drifted away from the read order, nothing would fail to compile. The tool would simply label one piece with the name of another.

BuildRegions has the larger repetition. It holds four blocks, one per corner, and each takes the bounding box, scans one row for the zone's right and one column for its bottom, and applies `minZone`. The blocks differ only in which line they scan, whether they want the first or the last point inside, and whether they use `v` directly or subtract it from the box edge.

Comparing the four blocks shows a rule and one exception. The row scan always follows the corner's position: the bottom corners scan `box.bottom - 1` and the others scan row 1, while the right-hand corners take the last point and the left-hand ones take the first. The column scan follows the mirrored rule for the top left, bottom left and bottom right corners. The top right corner does not: it scans column 1 and measures up from the bottom, where symmetry would suggest column `box.right - 1` and the first point.

I keep that exception. `m_rcTopRight` is a public member, so other code may depend on its present value, and this work is about structure and not about new zones. What I want is for the exception to be visible as data with a comment beside it, so that nobody has to compare four blocks to find it or "corrects" it by accident during a clean-up.

So I describe a corner with a small struct, `FrameCorner`. It holds pointers to the bitmap, region and zone members of CSkinObject, two flags for the side of the window it sits on, and two flags for its column scan. The row scan needs no flags of its own, because it follows from `atRight` and `atBottom`. The eight pieces become an array of member pointers, `kFramePieces`, in file order.

Member pointers fit better than the alternatives. A helper that returns an array of `CImage*` would need a const and a non-const version, since FrameBitmap is const and Serialize is not; a member pointer applied to `this` takes the constness of the object. Turning the members themselves into arrays would be neater still, but they are public and declared in the header, and other code uses them by name. Everything new can therefore stay in the unnamed namespace, and no declaration changes.

With the table in place, BuildRegions is one loop: build the region from the bitmap and the key, then call `MeasureZone`. The present code builds all four regions before it measures any zone, while the loop measures each zone right after its region. That makes no difference to the result, because each zone depends on its own region and `minZone` alone. The scaling code passes its own scaled minimum depth, and that value still reaches every `std::max`.

Take a bottom left corner whose box is {0, 0, 40, 40}, with its first painted pixel in row 39 at x = 12 and its last painted pixel in column 1 at y = 25, and a `minZone` of 10. The present block sets `z.right` to 12 and `z.bottom` to 40 - 25 = 15. In `MeasureZone`, `atBottom` selects row 39, `atRight` is false so the first point 12 is used as it stands, and `columnFromBottom` gives 15 again. For a client of {0, 0, 300, 200}, both versions then place the zone's top at 200 - 15 = 185, so the point (5, 190) is inside and (5, 184) is not.

The top right exception needs an example where symmetry would give a different answer. Let the box end at 40 in both directions, with column 1 painted in rows 0 to 19 and column 39 painted in rows 30 to 39. The present code finds 19 in column 1 and sets the bottom to 40 - 19 = 21. The new flags for that corner do the same. A mirrored rule would scan column 39 and give 30. A test on this shape is the most useful one to have, because fully painted corners give the same depth under either rule.

BuildWindowRegion and the two hit tests repeat the placement part: a right-hand corner is shifted by the width that remains, and a bottom one by the height that remains. In the window region I place the four corners in a loop and then add the three bands, whose rectangles do not change. For cx = 300 and cy = 200 with 40 by 40 corners, the shifts are (0, 0), (260, 0), (0, 160) and (260, 160), as today. The unions happen in a different order, but CRegion keeps a canonical form in which equal pixel sets compare equal, so the result is the same. Starting from an empty region costs one extra union per call, which I accept.

For the hit tests, `InCornerZone` takes over the arithmetic of `InZoneAt`. It keeps the 64-bit subtraction, since a client rectangle may hold any int values, and it keeps the half-open comparisons. The left-hand corner still starts at `client.left` without any subtraction. Above `InZoneAt` there is also a comment about how far zones reach that no longer has a constant beneath it. I drop it, because the minimum is now applied in `MeasureZone`.

Some details must hold in the reading code. Serialize first clears all eight images and then reads them, so pieces after a failing one are empty; both loops stay, and `++n` stays in the second one, so `m_nFieldsRead` counts as before. In LoadFromMemory the frame pieces must still come before the button looks in `drawn`, because the pixel budget is reported at the image that crosses it. FrameBitmap still returns nullptr below 0 and from 8 upwards, with the bound now taken from the array.

Existing tests for the two bottom zones should pass without changes. Beyond those I would pin all four zones for an asymmetric corner shape, including the top right case above, and compare the window region with a hand-built union, also for a window smaller than its corners, where some bands are empty. A last check should confirm that FrameBitmap returns the address of the expected member for each index from 0 to 7 and nullptr for -1 and 8.

@@ -10,6 +10,48 @@
 namespace tavoro {
 
 namespace {
+
+// The eight frame pieces in file order. Reading, decoding and lookup all take the order from here.
+constexpr CImage CSkinObject::*kFramePieces[] = {
+    &CSkinObject::m_bmpTopLeft,    &CSkinObject::m_bmpTopRight,    &CSkinObject::m_bmpBottomLeft,
+    &CSkinObject::m_bmpBottomRight, &CSkinObject::m_bmpTop,         &CSkinObject::m_bmpRight,
+    &CSkinObject::m_bmpBottom,      &CSkinObject::m_bmpLeft,
+};
+
+// One corner of the frame: its bitmap, what is derived from it, the window edges it sits on,
+// and how the depth of its resize zone is measured.
+struct FrameCorner {
+    CImage CSkinObject::*bitmap;
+    CRegion CSkinObject::*region;
+    CRect CSkinObject::*zone;
+    bool atRight;  // on the right edge; the row scan then measures from the right
+    bool atBottom; // on the bottom edge; the row scan then takes the last row, not row 1
+    bool columnAtRight;    // the column scan takes the last column, not column 1
+    bool columnFromBottom; // the column scan measures from the bottom, not from the top
+};
+
+constexpr FrameCorner kTopLeft = {
+    .bitmap = &CSkinObject::m_bmpTopLeft, .region = &CSkinObject::m_rgnTopLeft,
+    .zone = &CSkinObject::m_rcTopLeft, .atRight = false, .atBottom = false,
+    .columnAtRight = false, .columnFromBottom = false,
+};
+// The one corner whose column scan does not mirror the others: column 1, from the bottom.
+constexpr FrameCorner kTopRight = {
+    .bitmap = &CSkinObject::m_bmpTopRight, .region = &CSkinObject::m_rgnTopRight,
+    .zone = &CSkinObject::m_rcTopRight, .atRight = true, .atBottom = false,
+    .columnAtRight = false, .columnFromBottom = true,
+};
+constexpr FrameCorner kBottomLeft = {
+    .bitmap = &CSkinObject::m_bmpBottomLeft, .region = &CSkinObject::m_rgnBottomLeft,
+    .zone = &CSkinObject::m_rcBottomLeft, .atRight = false, .atBottom = true,
+    .columnAtRight = false, .columnFromBottom = true,
+};
+constexpr FrameCorner kBottomRight = {
+    .bitmap = &CSkinObject::m_bmpBottomRight, .region = &CSkinObject::m_rgnBottomRight,
+    .zone = &CSkinObject::m_rcBottomRight, .atRight = true, .atBottom = true,
+    .columnAtRight = true, .columnFromBottom = true,
+};
+constexpr FrameCorner kCorners[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
 
 // Sizes and rectangles are single blocks: a short one fails at its first byte.
 std::int32_t I32At(std::span<const std::uint8_t> b, std::size_t at) {
@@ -27,10 +69,32 @@
     return {I32At(b, 0), I32At(b, 4)};
 }
 
-// Zones reach at least this far from their corner.
-
-// Whether p lies in zone z moved to (x, y); in 64 bits, as the client rectangle may be anything.
-bool InZoneAt(const CRect& z, std::int64_t x, std::int64_t y, CPoint p) {
+// A corner's resize zone. It starts as the region's bounding box; its right and bottom come
+// from scans of one row and one column, first or last point inside.
+CRect MeasureZone(const CRegion& rgn, const FrameCorner& corner, int minZone) {
+    const CRect box = rgn.BoundingBox();
+    CRect zone = box;
+    int v = 0;
+    const int row = corner.atBottom ? box.bottom - 1 : 1;
+    if (corner.atRight ? rgn.LastInRow(row, 0, box.right, v) : rgn.FirstInRow(row, 0, box.right, v)) {
+        zone.right = std::max(corner.atRight ? box.right - v : v, minZone);
+    }
+    const int column = corner.columnAtRight ? box.right - 1 : 1;
+    if (corner.columnFromBottom ? rgn.LastInColumn(column, 0, box.bottom, v)
+                                : rgn.FirstInColumn(column, 0, box.bottom, v)) {
+        zone.bottom = std::max(corner.columnFromBottom ? box.bottom - v : v, minZone);
+    }
+    return zone;
+}
+
+// Whether p lies in the corner's zone moved to its corner of the client rectangle; in 64 bits,
+// as the client rectangle may be anything.
+bool InCornerZone(const CSkinObject& skin, const FrameCorner& corner, const CRect& client, CPoint p) {
+    const CRect& z = skin.*corner.zone;
+    const std::int64_t x =
+        corner.atRight ? std::int64_t(client.right) - (std::int64_t(z.right) - z.left) : std::int64_t(client.left);
+    const std::int64_t y =
+        corner.atBottom ? std::int64_t(client.bottom) - (std::int64_t(z.bottom) - z.top) : std::int64_t(client.top);
     return p.x >= z.left + x && p.x < z.right + x && p.y >= z.top + y && p.y < z.bottom + y;
 }
 
@@ -72,13 +136,11 @@
     ++n;
     m_rcBrowserMargins = ReadRect(ar);
     ++n;
-    CImage* frame[8] = {&m_bmpTopLeft, &m_bmpTopRight, &m_bmpBottomLeft, &m_bmpBottomRight,
-                        &m_bmpTop,     &m_bmpRight,    &m_bmpBottom,     &m_bmpLeft};
-    for (CImage* bmp : frame) {
-        *bmp = CImage{};
-    }
-    for (CImage* bmp : frame) {
-        *bmp = ReadBitmap(ar, false);
+    for (const auto piece : kFramePieces) {
+        this->*piece = CImage{};
+    }
+    for (const auto piece : kFramePieces) {
+        this->*piece = ReadBitmap(ar, false);
         ++n;
     }
     const std::int32_t count = ar.ReadI32();
@@ -118,8 +180,10 @@
     }
     // Only what the window draws is decoded, and only within the budget, checked before the
     // first pixel is made: a small file of run-length bitmaps can claim any number of pixels.
-    std::vector<CImage*> drawn = {&m_bmpTopLeft, &m_bmpTopRight, &m_bmpBottomLeft, &m_bmpBottomRight,
-                                  &m_bmpTop,     &m_bmpRight,    &m_bmpBottom,     &m_bmpLeft};
+    std::vector<CImage*> drawn;
+    for (const auto piece : kFramePieces) {
+        drawn.push_back(&(this->*piece));
+    }
     for (CButtonInfo& b : m_arrButtons) {
         for (std::size_t k = 0; k < b.DrawnLooks(); ++k) {
             drawn.push_back(&b.m_pBitmaps[k]);
@@ -143,61 +207,10 @@
 }
 
 void CSkinObject::BuildRegions(int minZone) {
-    m_rgnTopLeft = BitmapToRegion(m_bmpTopLeft, m_crTransparent);
-    m_rgnTopRight = BitmapToRegion(m_bmpTopRight, m_crTransparent);
-    m_rgnBottomLeft = BitmapToRegion(m_bmpBottomLeft, m_crTransparent);
-    m_rgnBottomRight = BitmapToRegion(m_bmpBottomRight, m_crTransparent);
-
-    // Each zone starts as its region's bounding box; its right and bottom come from scans of
-    // one row and one column, first or last point inside.
-    int v = 0;
-    {
-        const CRegion& rgn = m_rgnTopLeft;
-        const CRect box = rgn.BoundingBox();
-        CRect& z = m_rcTopLeft;
-        z = box;
-        if (rgn.FirstInRow(1, 0, box.right, v)) {
-            z.right = std::max(v, minZone);
-        }
-        if (rgn.FirstInColumn(1, 0, box.bottom, v)) {
-            z.bottom = std::max(v, minZone);
-        }
-    }
-    {
-        const CRegion& rgn = m_rgnTopRight;
-        const CRect box = rgn.BoundingBox();
-        CRect& z = m_rcTopRight;
-        z = box;
-        if (rgn.LastInRow(1, 0, box.right, v)) {
-            z.right = std::max(box.right - v, minZone);
-        }
-        if (rgn.LastInColumn(1, 0, box.bottom, v)) {
-            z.bottom = std::max(box.bottom - v, minZone);
-        }
-    }
-    {
-        const CRegion& rgn = m_rgnBottomLeft;
-        const CRect box = rgn.BoundingBox();
-        CRect& z = m_rcBottomLeft;
-        z = box;
-        if (rgn.FirstInRow(box.bottom - 1, 0, box.right, v)) {
-            z.right = std::max(v, minZone);
-        }
-        if (rgn.LastInColumn(1, 0, box.bottom, v)) {
-            z.bottom = std::max(box.bottom - v, minZone);
-        }
-    }
-    {
-        const CRegion& rgn = m_rgnBottomRight;
-        const CRect box = rgn.BoundingBox();
-        CRect& z = m_rcBottomRight;
-        z = box;
-        if (rgn.LastInRow(box.bottom - 1, 0, box.right, v)) {
-            z.right = std::max(box.right - v, minZone);
-        }
-        if (rgn.LastInColumn(box.right - 1, 0, box.bottom, v)) {
-            z.bottom = std::max(box.bottom - v, minZone);
-        }
+    for (const FrameCorner& corner : kCorners) {
+        CRegion& rgn = this->*corner.region;
+        rgn = BitmapToRegion(this->*corner.bitmap, m_crTransparent);
+        this->*corner.zone = MeasureZone(rgn, corner, minZone);
     }
 }
 
@@ -211,33 +224,31 @@
     const CRect bl = m_rgnBottomLeft.BoundingBox();
     const CRect br = m_rgnBottomRight.BoundingBox();
 
-    // Bands whose right lies left of their left (a window smaller than its corners) add
-    // nothing: CRegion drops empty rectangles.
-    CRegion rgn = m_rgnTopLeft;
-    rgn.UnionWith(m_rgnTopRight.Offset(cx - tr.Width(), 0));
+    CRegion rgn;
+    for (const FrameCorner& corner : kCorners) {
+        const CRegion& piece = this->*corner.region;
+        const CRect box = piece.BoundingBox();
+        rgn.UnionWith(piece.Offset(corner.atRight ? cx - box.Width() : 0, corner.atBottom ? cy - box.Height() : 0));
+    }
+    // Between the corners, one band each at the top, in the middle and at the bottom. Bands
+    // whose right lies left of their left (a window smaller than its corners) add nothing:
+    // CRegion drops empty rectangles.
     rgn.UnionWith(CRegion(CRect{tl.Width(), 0, cx - tr.Width(), tl.Height()}));
-    rgn.UnionWith(m_rgnBottomLeft.Offset(0, cy - bl.Height()));
     rgn.UnionWith(CRegion(CRect{0, tl.Height(), cx, cy - bl.Height()}));
-    rgn.UnionWith(m_rgnBottomRight.Offset(cx - br.Width(), cy - br.Height()));
     rgn.UnionWith(CRegion(CRect{bl.Width(), cy - bl.Height(), cx - br.Width(), cy}));
     return rgn;
 }
 
 bool CSkinObject::PtInBottomLeftZone(const CRect& client, CPoint pt) const {
-    const CRect& z = m_rcBottomLeft;
-    return InZoneAt(z, client.left, std::int64_t(client.bottom) - (std::int64_t(z.bottom) - z.top), pt);
+    return InCornerZone(*this, kBottomLeft, client, pt);
 }
 
 bool CSkinObject::PtInBottomRightZone(const CRect& client, CPoint pt) const {
-    const CRect& z = m_rcBottomRight;
-    return InZoneAt(z, std::int64_t(client.right) - (std::int64_t(z.right) - z.left),
-                    std::int64_t(client.bottom) - (std::int64_t(z.bottom) - z.top), pt);
+    return InCornerZone(*this, kBottomRight, client, pt);
 }
 
 const CImage* CSkinObject::FrameBitmap(int index) const {
-    const CImage* frame[8] = {&m_bmpTopLeft, &m_bmpTopRight, &m_bmpBottomLeft, &m_bmpBottomRight,
-                              &m_bmpTop,     &m_bmpRight,    &m_bmpBottom,     &m_bmpLeft};
-    return index >= 0 && index < 8 ? frame[index] : nullptr;
+    return index >= 0 && index < int(std::size(kFramePieces)) ? &(this->*kFramePieces[index]) : nullptr;
 }
 
 } // namespace tavoro
